bare-webkit-window always opens at 1120 by 760, so it is a fair floor only for a shell window of that size. Let the caller choose the default size with `--size=WIDTHxHEIGHT`, each side from 1 to 9999, and keep 1120 by 760 when the option is absent. A malformed size should print a usage line to stderr and exit with status 2, because a silent fallback would spoil a comparison. `--automation` should work in any position, so that the two options combine freely.

The window's default size is fixed by the literals 1120 and 760 passed to `gtk_window_set_default_size`. This program exists to be the floor that `shell_bench` measures desktop-shell against, and what a web view costs to lay out and paint probably depends on its area, more so because hardware acceleration is off. A floor taken at one size therefore says little about a shell window of another size, and today the only way to get a matching floor is to rebuild the program with other numbers.

The argument handling is the second obstacle. `automation` is true only when `argv[1]` is exactly `--automation`, and no other position is looked at. Once a second option exists, that rule becomes a trap: putting the size first would quietly turn automation off, and the driver would then have no view to take over. So I want one pass over all the arguments that fills a small `Options` struct, whose member defaults are false, 1120 and 760. The pass stays ahead of `gtk_init`, where the present check already sits, so GTK still receives the same argument vector afterwards.

For the size itself I use `std::sscanf` with the format `--size=%4dx%4d%c`. The field width of four keeps each number at 9999 or below, so an overlong number cannot overflow an `int`. The trailing `%c` is there to catch leftovers: a clean size converts exactly two fields, while anything after the height makes it three. Zero and negative values do convert, so they need the explicit `< 1` checks. `strtol` would also do the job, but it needs end-pointer and range checks for each side, which is a lot of code for a deliberately minimal program.

Take `--size=1600x900 --automation`. Under the present code `argv[1]` is the size text, so `automation` is false and the window asks for 1120 by 760. With the new parsing both arguments are recognised, giving automation on and a default size of 1600 by 900. The call with `--automation` alone gives the same result as now, and so does a call with no arguments.

A bad size must not fall back to the default, since the bench would then record a figure for a size nobody asked for. `--size=800` converts one field, `--size=0x600` fails the lower bound, and `--size=800x60000` reads 6000 as the height and then trips over the remaining zero. All three are ignored today and open the usual window; they will print the usage line to stderr and return 2 before GTK starts. I match on the prefix `--size` without the equals sign, so that a bare `--size` followed by a separate value is also refused instead of being skipped. Other unknown arguments are still ignored, because GTK has options of its own that pass through `argv`.

If a valid size is given twice, the last one wins, which is the usual convention and falls out of the loop. The size remains a default size, so a window manager may still override it; forcing the geometry would make this something other than a plain GTK window. The comment at the top has to show the new option and say what it is for.

A test should pin down that the default stays 1120 by 760, that both orders of the two options give automation and the requested size, and that the malformed forms above exit with status 2. The rejected cases need no display, because they return before `gtk_init`. Checking the accepted sizes does need one, preferably without a window manager that resizes windows.

@@ -1,8 +1,11 @@
-// bare-webkit-window [--automation]: the least a WebKitGTK window can be, the
+// bare-webkit-window [--automation] [--size=WIDTHxHEIGHT]: the least a WebKitGTK window can be, the
 // floor shell_bench measures desktop-shell against. One GTK window, one web
 // view on WebKit's default context, a short static page, hardware
 // acceleration off; nothing else is set. With --automation WebKitWebDriver
-// may drive it, as the bench drives desktop-shell.
+// may drive it, as the bench drives desktop-shell. --size sets the window's
+// default size, so that the floor can be taken at the size of the shell window
+// it is compared with; without it the window is 1120 by 760.
+#include <cstdio>
 #include <cstring>
 
 #include <gtk/gtk.h>
@@ -13,6 +16,27 @@
 constexpr const char* kPage =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Bare window</title></head>"
     "<body><h1>Bare window</h1><p>One web view, one short static page.</p></body></html>";
+
+struct Options {
+  bool automation = false;
+  int width = 1120;
+  int height = 760;
+};
+
+// False when a --size is malformed: a floor taken at another size than the one
+// asked for would mislead. Other unknown arguments are left to GTK.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      options->automation = true;
+    } else if (std::strncmp(argv[i], "--size", std::strlen("--size")) == 0) {
+      char extra = '\0';  // converted only when something follows the height
+      const int fields = std::sscanf(argv[i], "--size=%4dx%4d%c", &options->width, &options->height, &extra);
+      if (fields != 2 || options->width < 1 || options->height < 1) return false;
+    }
+  }
+  return true;
+}
 
 WebKitWebView* handed_view = nullptr;
 
@@ -33,7 +57,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bare-webkit-window [--automation] [--size=WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const bool automation = options.automation;
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -50,7 +79,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1120, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(view, kPage, "about:blank");
